The float arrow tests leave parts of the arrow's contract unchecked. The end side of the second monitor is visited only to see that an arrow appears, so its position and its click go unproven there. No case moves the cursor away before the second is over, or lets it rest beside a shown arrow. The freed-form case never confirms that the wait was running before the form goes away. Please cover these situations, so that a toolbar returning unasked, or an arrow that works at one edge only, makes a test fail.

TPYXFloatArrow promises two ways back for a hidden toolbar form. With the arrow on, a small arrow appears at the screen edge beside the cursor, and a click shows the form. With the arrow off, the form returns once the cursor has stayed there a second. The tests should hold both promises where they are easiest to break, and in a few spots they do not.

The first gap is the end side. The only use of zone `{1, tsRight}` is in the full-screen case, where the cursor goes to 2878, 200 and the test expects `ArrowShown()` to be true. That says nothing about where the arrow stands or whether it can be clicked. An arrow placed with the wrong zone or the wrong monitor's coordinates would still count as shown, and the test would pass.

The second gap is the wait. The switched-off case advances the clock nine times by 100 ms, finds the form hidden, advances twice more and finds it visible. The cursor does not move between those checks. A wait that counted a second from the call and ignored the cursor would give exactly the same results, although the header says that the cursor has to stay.

The third gap is the opposite situation: the arrow is shown and the cursor rests. The arrow then replaces the wait, so time alone must not bring the toolbar back. Resting for two seconds, twice `AutoShowDelay`, is enough to tell an arrow that waits for its click from one that also counts time.

The fourth gap is in the last case. After `ShowAt` with the arrow off, the toolbar is freed, and `Timer()->Enabled()` is expected to be false. Nothing before that shows the timer to be on. If `ShowAt` had not started the wait on that monitor, the check after `FreeToolbar` would pass without proving anything about the freed form. Asserting that the timer runs just before the form goes makes the later check meaningful.

For the end side I add a case with the cursor at 2878, 200, mirroring the left edge's x of 1 on a monitor that spans 1920 to 2880. It compares the bounds with `CalculateFloatArrowBounds` for that cursor, that zone and a frame of 12 x 20. Because the arrow probably uses the same helper, I also check that the left side is at least 1920, which does not depend on the helper. Then it clicks 4 pixels inside the arrow and expects the toolbar to be visible.

That case passes the zone to `ShowAt` explicitly, and the toolbar's own placement does not have to match it. `ShowAt` takes the form and the zone as separate arguments, and the full-screen case already combines them this way. Making a second toolbar docked at the right would add setup for placement behaviour that belongs to other tests.

For the wait, take the fixture clock at 0 with the cursor at the left edge. After five polls it reads 500 and the toolbar must be hidden. The cursor then goes to 960, 540, the middle of the big monitor, and twenty more polls take the clock to 2500. A wait that ignored the cursor would have shown the toolbar around 1000, which the present tests accept and the new case rejects.

The same case then returns to the edge and calls `ShowAt` again. Nine polls bring the clock to 3400, only 900 ms into the new stay, so the toolbar must still be hidden. Two more bring it to 3600, and it must be visible. This pins down that the earlier 500 ms are not credited to the second stay, and that an abandoned wait does not keep the form from ever returning.

I do not assert the timer's state while the cursor is away. The arrow may stop polling or keep polling and start counting again, and the header does not say which. What a user can notice is that the toolbar stays hidden, so the test checks that. Tying it to one strategy would make it fail for a harmless rewrite.

Polling deserves a helper, because the new cases need it several times. `Poll` advances the clock by `TPYXFloatArrow::PollInterval` for each tick, one step at a time, instead of one long jump. The separate steps matter: a single jump of 2000 ms would probably give the arrow only one look at the cursor, which is not how it runs in practice. The switched-off case uses the helper too, with the same nine and two steps as today. Its explicit expectation that the interval is 100 remains, so a changed constant cannot slip through.

`HoverRightEdge` and `RightOfSmall` do for the end side what `HoverLeftEdge` and `LeftOfBig` do for the start side. The full-screen case takes them in place of its own coordinates and zone, with the same values. There I also pump messages after the switched-off `ShowAt` and before asserting the timer, as the fixture clock stands still and no tick can come due in between.

I leave one thing out on purpose: a completed wait at the right edge. The header does not spell out how close to the edge the cursor has to be to count as staying, and I would rather confirm that tolerance in the arrow's code before a test relies on it. The left edge, where a completed wait is already tested, carries the leaving and returning case.

All of this stays within the test file, and no existing check is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention the end side and what ends the wait early. The new cases use the accessors that the arrow's header already offers, so the arrow needs no extra hooks for testing.

@@ -1,6 +1,7 @@
 // The arrow that brings back a hidden toolbar form: where it appears, that
-// it never takes the focus, the second's wait when it is switched off, and
-// the full-screen window that keeps it away.
+// it never takes the focus, the end side of another monitor, the second's
+// wait when it is switched off and what ends that wait early, and the
+// full-screen window that keeps it away.
 #include <gtest/gtest.h>
 
 #include "platform/win/Timers.h"
@@ -47,6 +48,17 @@
         Headless().MoveMouse({1, Y});
         Pump();
     }
+    void HoverRightEdge(Integer Y)
+    {
+        Headless().MoveMouse({2878, Y});
+        Pump();
+    }
+    // Lets the arrow's timer come due ATicks times, one interval each.
+    void Poll(int ATicks)
+    {
+        for (int tick = 0; tick < ATicks; ++tick)
+            Advance(TPYXFloatArrow::PollInterval);
+    }
     void FreeToolbar()
     {
         std::erase(Forms, Toolbar);
@@ -55,6 +67,7 @@
     }
 
     static constexpr TPYXToolbarZone LeftOfBig{0, tsLeft};
+    static constexpr TPYXToolbarZone RightOfSmall{1, tsRight};
     TOwned<TNUXSkinImage> Image;
     TPYXForm* Toolbar = nullptr;
     TOwned<TTestForm> User;
@@ -79,6 +92,34 @@
     EXPECT_NE(GetActiveWindow(), Arrow->Handle()) << "the press did not activate the arrow";
 }
 
+TEST_F(PYXFloatArrowTest, AtTheEndSideOfTheOtherMonitorItStandsBesideTheCursorAndAClickShowsTheForm)
+{
+    HoverRightEdge(200);
+    Arrow->ShowAt(Toolbar, RightOfSmall, Image.get(), true);
+    Pump();
+    ASSERT_TRUE(Arrow->ArrowShown());
+    EXPECT_EQ(Arrow->Form(), Toolbar);
+    EXPECT_EQ(Arrow->Zone(), RightOfSmall);
+    const TRect r = Arrow->BoundsRect();
+    EXPECT_EQ(r, TPYXToolbarHelper::CalculateFloatArrowBounds({2878, 200}, RightOfSmall, {12, 20}));
+    EXPECT_GE(r.Left, 1920) << "on the zone's monitor";
+    EXPECT_EQ(GetActiveWindow(), User->Handle()) << "showing takes no focus";
+
+    Headless().Click({r.Left + 4, r.Top + 4});
+    Pump();
+    EXPECT_TRUE(Toolbar->UserVisible()) << "the click brings the toolbar back";
+}
+
+TEST_F(PYXFloatArrowTest, AShownArrowWaitsForTheClickHoweverLongTheCursorStays)
+{
+    HoverLeftEdge(400);
+    Arrow->ShowAt(Toolbar, LeftOfBig, Image.get(), true);
+    Pump();
+    ASSERT_TRUE(Arrow->ArrowShown());
+    Poll(20);
+    EXPECT_FALSE(Toolbar->UserVisible()) << "2 s, twice the wait without the arrow";
+}
+
 TEST_F(PYXFloatArrowTest, SwitchedOffTheFormComesBackAfterTheCursorStayedASecond)
 {
     HoverLeftEdge(400);
@@ -89,15 +130,35 @@
     EXPECT_FALSE(Arrow->ArrowShown());
     ASSERT_TRUE(Arrow->Timer()->Enabled());
     EXPECT_EQ(Arrow->Timer()->Interval(), 100u);
-    for (int tick = 0; tick < 9; ++tick)
-        Advance(100);
+    Poll(9);
     EXPECT_FALSE(Toolbar->UserVisible()) << "0.9 s";
-    Advance(100);
-    Advance(100);
+    Poll(2);
     EXPECT_TRUE(Toolbar->UserVisible()) << "1 s";
     EXPECT_EQ(GetForegroundWindow(), Toolbar->WindowHandle()) << "switched to";
     EXPECT_FALSE(Arrow->Timer()->Enabled());
     EXPECT_FALSE(Arrow->ArrowShown());
+}
+
+TEST_F(PYXFloatArrowTest, LeavingTheEdgeEndsTheWaitAndComingBackStartsANewOne)
+{
+    HoverLeftEdge(400);
+    Arrow->ShowAt(Toolbar, LeftOfBig, Image.get(), false);
+    Pump();
+    Poll(5);
+    EXPECT_FALSE(Toolbar->UserVisible()) << "0.5 s";
+    // Away from every edge, for longer than the rest of the second.
+    Headless().MoveMouse({960, 540});
+    Pump();
+    Poll(20);
+    EXPECT_FALSE(Toolbar->UserVisible()) << "the cursor did not stay";
+
+    HoverLeftEdge(400);
+    Arrow->ShowAt(Toolbar, LeftOfBig, Image.get(), false);
+    Pump();
+    Poll(9);
+    EXPECT_FALSE(Toolbar->UserVisible()) << "the first stay does not count";
+    Poll(2);
+    EXPECT_TRUE(Toolbar->UserVisible()) << "a whole second this time";
 }
 
 TEST_F(PYXFloatArrowTest, NothingWhileAFullScreenWindowCoversTheMonitorOrOnceTheFormIsGone)
@@ -116,13 +177,14 @@
         EXPECT_FALSE(Arrow->Timer()->Enabled()) << show;
     }
     // The other monitor's edge is free of it.
-    Headless().MoveMouse({2878, 200});
-    Pump();
-    Arrow->ShowAt(Toolbar, {1, tsRight}, Image.get(), true);
+    HoverRightEdge(200);
+    Arrow->ShowAt(Toolbar, RightOfSmall, Image.get(), true);
     Pump();
     EXPECT_TRUE(Arrow->ArrowShown());
 
-    Arrow->ShowAt(Toolbar, {1, tsRight}, Image.get(), false);
+    Arrow->ShowAt(Toolbar, RightOfSmall, Image.get(), false);
+    Pump();
+    ASSERT_TRUE(Arrow->Timer()->Enabled()) << "waiting when the form goes";
     FreeToolbar();
     EXPECT_EQ(Arrow->Form(), nullptr);
     EXPECT_FALSE(Arrow->Timer()->Enabled());
